Three table-driven tests in the access policy suite restart the library for each row inside a single test: the start-up file matrix, the NewOperations levels and the access control switch. Each row has to undo the previous one by hand. In the matrix, a failed check on whether a table exists also skips the remaining rows. I want each row of these three tables to run and be reported as its own test on a fresh device tree, named after its label, so it can be run alone. Every row and check must stay. The old names of these tests may change.

The three tests share one shape. Each holds a local `cases` array and a `for` loop that opens a `SCOPED_TRACE`, calls `wssecurity_uh_cleanup()`, prepares files, calls `wssecurity_uh_init()` and checks the result. To gtest, each loop is one test, however many rows it has. The rows are separate scenarios in meaning only, and that causes two problems.

The first problem is in the start-up matrix. Its loop has an `ASSERT_EQ` that compares `current_policy() != nullptr` with `c.table.has_value()`. A fatal assertion returns from the whole test function, not from one iteration. It has to be fatal, because the checks after it make little sense once a table is missing or unexpectedly there. Turning it into an `EXPECT_EQ` would weaken the test to work around the loop.

Take the row "current missing", which has a valid default file and no current file, and expects `kDefaults`. Suppose `wssecurity_uh_init()` left no table there. Today the assertion fails and the function returns, so "current invalid" and all the rows after it never run, and the log says nothing about them. With one test per row, only the test ending in `/CurrentMissing` fails. The others still run, which shows whether the fault concerns absent files or defaults in general.

The second problem is state carried from row to row. The matrix has to call `wssecurity_uh_cleanup()` and remove both policy files before each row, and its own comment warns that without the cleanup a row would be judged on the previous table. The access control loop also needs `host_standin::reset()`. Any new kind of state a row touches would need another such line, and forgetting one gives a row that passes or fails for the wrong reason.

`DeviceTest` already provides what these lines imitate. Every test of a fixture derived from it gets a fresh device tree and a fresh host stand-in, and the library is cleaned up afterwards. The natural step is therefore to make each row a test, using gtest's value-parameterised tests. The alternative is a helper function called from the loop, so that the fatal assertion leaves only the helper. That would cure the skipped rows, but the manual undoing would remain and a single row still could not be selected.

I keep the rows as they are, with the same values and order. Each table moves from a local array into a function that returns a `std::vector` of cases, which `::testing::ValuesIn` accepts. The comment above each table still describes the rows below it. The expected values do not change, so a result that differs after the change can only come from the isolation.

gtest accepts only letters, digits and underscores in a parameter name, while the labels are phrases with spaces and commas. I do not want to rewrite the labels, because they read well. A small template, `case_name`, joins their words in CamelCase instead. "no users, parameter unreadable" becomes `NoUsersParameterUnreadable`, and "NO_ACCESS" stays `NO_ACCESS` because the underscore is kept. Names must be unique within a suite, and the labels differ in their words, not just in their punctuation, so the conversion produces no duplicates.

gtest also prints each parameter's value when it registers and lists the tests. For a struct without a printer it falls back to dumping the raw bytes, which here would include pointers and padding. That output is useless, and reading padding can upset a memory checker. Each of the three case structs therefore gets a `PrintTo` friend that writes the label. A friend function leaves the structs as aggregates, so the braced rows still initialise them.

The matrix and the NewOperations test keep `PolicyStoreTest` as their base, since they use its `current()` helper. In the matrix, the two `DeviceTree::remove` calls go along with the cleanup, because a fresh tree has no policy files until a row writes them. The distinction between `std::nullopt` and an empty string is unaffected: the `if` still tests whether the optional has a value, so a row with `""` creates an empty file and an absent row creates none.

The access control test needs more thought. It must start without the root password parameter, and its `host_standin::reset()` call suggests that `PolicyStoreTest` sets that parameter beforehand. If its parameterised version kept that base and dropped the reset, the row with a `nullptr` password would run with "yes" left in place. It expects `off` to be false, which a set root password also gives, so it would pass without ever testing an unreadable parameter. I therefore derive its fixture from `DeviceTest` directly. The host then starts with no parameters, and the `nullptr` row really leaves the parameter unset.

For the row "no users, no root password", the test writes an empty users file and sets the parameter to "no". It expects the viewer record with level 2 to be admitted and `trt:GetStreamUri` to answer level 1. That is the same today and after the change. The count of three `userdata_calls()` also holds: the test makes exactly three access checks while access control is off, and a fresh host starts counting from zero, just as it does after a reset.

The `LogCapture` in the NewOperations test still has to be created right before `wssecurity_uh_init()`, so that it holds the messages of that start only. Its comment mentions the cleanup as well, and that part becomes untrue once no cleanup precedes it in the test, so I shorten it. The matrix comment about rounds goes for the same reason. `SCOPED_TRACE` is no longer needed, because the test name carries the label.

One thing the loops do as a side effect is restart the library many times in one process after a cleanup. Nothing in the tables is meant to check that, and a cleanup followed by a new start is probably covered by a test of its own, which I will confirm. Running the whole binary still goes through a cleanup and a start between tests, because `DeviceTest` cleans up at the end of each one.

What someone running the suite notices is the names. A filter on `PolicyStoreTest.InitialisationCompletesTheCurrentPolicyFromTheDefaults` matches nothing afterwards, while `*InitialisationTest*` runs the matrix and `*/CurrentMissing` runs a single row. The number of reported tests grows, and each row pays for its own device tree, which is a small cost for a few dozen rows. To check the result, I would list the tests and confirm that every row appears once under a readable name, then run them in shuffled order, since no row may depend on another any more.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
 // With neither, lookups answer level 1 whatever the policy says, as the access control test below
 // checks.
 constexpr char kRootParameter[] = "root.System.RootPwdSet";
+
+// The gtest name of a case, made from its label. A name may hold only letters, digits and
+// underscores, so the words are joined in CamelCase: "current missing" becomes CurrentMissing,
+// while NO_ACCESS stays as it is. The labels of one table must still differ after that.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+  std::string name;
+  bool word_start = true;
+  for (const char *c = info.param.label; *c != '\0'; ++c) {
+    if (g_ascii_isalnum(*c) || *c == '_') {
+      name += word_start ? g_ascii_toupper(*c) : *c;
+      word_start = false;
+    } else {
+      word_start = true;
+    }
+  }
+  return name;
+}
 
 // Builds a policy table in memory, without going through the file parser. Levels are read as hex,
 // so "f" becomes 15, and text that does not start with a hex number makes std::stoul throw. Keys
@@ -141,13 +160,16 @@
   std::optional<std::string> current_file;
   std::optional<Entries> table;              // nullopt: no current table
   std::optional<Entries> rewritten;          // nullopt: the current file is left as it was
+
+  // Without a printer gtest would show the raw bytes of the struct.
+  friend void PrintTo(const InitCase &c, std::ostream *os) { *os << c.label; }
 };
 
 // A valid default policy always yields a table with exactly its keys, and the current file is
 // rewritten if that changed anything. An unusable default leaves the current file untouched, and
 // then the table is whatever that file holds, or NULL if it does not load.
-TEST_F(PolicyStoreTest, InitialisationCompletesTheCurrentPolicyFromTheDefaults) {
-  const InitCase cases[] = {
+std::vector<InitCase> init_cases() {
+  return {
       {"both present", kDefaultFile, kCurrentFile, kCompleted, kCompleted},
       {"current missing", kDefaultFile, std::nullopt, kDefaults, kDefaults},
       {"current invalid", kDefaultFile, kInvalidFile, kDefaults, kDefaults},
@@ -171,41 +193,41 @@
       {"default present, current zeroed", kDefaultFile, kZeroedFile, kDefaults, kDefaults},
       {"default with a NUL byte inside", kDefaultFile + '\0' + "# rest\n", kCurrentFile, kCurrent, std::nullopt},
   };
-  for (const InitCase &c : cases) {
-    SCOPED_TRACE(c.label);
-    // Has to come before the init of each round: a second init without a cleanup loads nothing, so
-    // the round would be judged on the previous table.
-    wssecurity_uh_cleanup();
-    DeviceTree::remove(File::default_policy);
-    DeviceTree::remove(File::current_policy);
-    // Tests whether the optional has a value, not whether the text is empty, so "" still creates a
-    // file.
-    if (c.default_file) DeviceTree::write(File::default_policy, *c.default_file);
-    if (c.current_file) DeviceTree::write(File::current_policy, *c.current_file);
-
-    wssecurity_uh_init();
-    // The only check that separates no table from an empty one, since current() returns an empty
-    // map for both. The rows with Entries{} and those with nullopt depend on it.
-    ASSERT_EQ(current_policy() != nullptr, c.table.has_value());
-    if (c.table) {
-      EXPECT_EQ(current(), *c.table);
-    }
-    if (c.rewritten) {
-      // Read back through the loader, so the layout chosen by the writer does not matter, only the
-      // entries.
-      EXPECT_EQ(file_entries(DeviceTree::path(File::current_policy)), *c.rewritten);
-      // kCurrentFile starts with "# tuned". A file without any # is therefore one the writer
-      // produced, not the old one with lines changed.
-      EXPECT_EQ(DeviceTree::read(File::current_policy).find('#'), std::string::npos);
-    } else if (c.current_file) {
-      // Compared byte for byte, so comments and spellings such as 0xC must also survive when
-      // nothing is rewritten.
-      EXPECT_EQ(DeviceTree::read(File::current_policy), *c.current_file);
-    } else {
-      // Without a usable default there is nothing to write, and init must not create a current
-      // file of its own.
-      EXPECT_FALSE(DeviceTree::exists(File::current_policy));
-    }
+}
+
+// Each row is a test of its own, on a fresh device tree without any policy file.
+class InitialisationTest : public PolicyStoreTest, public ::testing::WithParamInterface<InitCase> {};
+INSTANTIATE_TEST_SUITE_P(Matrix, InitialisationTest, ::testing::ValuesIn(init_cases()), case_name<InitCase>);
+
+TEST_P(InitialisationTest, CompletesTheCurrentPolicyFromTheDefaults) {
+  const InitCase &c = GetParam();
+  // Tests whether the optional has a value, not whether the text is empty, so "" still creates a
+  // file.
+  if (c.default_file) DeviceTree::write(File::default_policy, *c.default_file);
+  if (c.current_file) DeviceTree::write(File::current_policy, *c.current_file);
+
+  wssecurity_uh_init();
+  // The only check that separates no table from an empty one, since current() returns an empty
+  // map for both. The rows with Entries{} and those with nullopt depend on it.
+  ASSERT_EQ(current_policy() != nullptr, c.table.has_value());
+  if (c.table) {
+    EXPECT_EQ(current(), *c.table);
+  }
+  if (c.rewritten) {
+    // Read back through the loader, so the layout chosen by the writer does not matter, only the
+    // entries.
+    EXPECT_EQ(file_entries(DeviceTree::path(File::current_policy)), *c.rewritten);
+    // kCurrentFile starts with "# tuned". A file without any # is therefore one the writer
+    // produced, not the old one with lines changed.
+    EXPECT_EQ(DeviceTree::read(File::current_policy).find('#'), std::string::npos);
+  } else if (c.current_file) {
+    // Compared byte for byte, so comments and spellings such as 0xC must also survive when
+    // nothing is rewritten.
+    EXPECT_EQ(DeviceTree::read(File::current_policy), *c.current_file);
+  } else {
+    // Without a usable default there is nothing to write, and init must not create a current
+    // file of its own.
+    EXPECT_FALSE(DeviceTree::exists(File::current_policy));
   }
 }
 
@@ -225,12 +247,14 @@
   const char *label;
   Entries settings;
   Entries table;
+
+  friend void PrintTo(const NewOperationsCase &c, std::ostream *os) { *os << c.label; }
 };
 
 // GetStreamUri is only in the defaults, with level f. NO_ACCESS brings it in as 0, USE_DEFAULTS as
 // f. GetSnapshotUri is in both files and keeps its 8 in each case, never the default e.
-TEST_F(PolicyStoreTest, NewOperationsDecidesTheLevelsOfOperationsOnlyTheDefaultsHave) {
-  const NewOperationsCase cases[] = {
+std::vector<NewOperationsCase> new_operations_cases() {
+  return {
       {"NO_ACCESS",
        {{"NewOperations", "NO_ACCESS"}},
        {{"trt:GetSnapshotUri", "8"}, {"trt:GetStreamUri", "0"}, {"update:NewOperations", "NO_ACCESS"}}},
@@ -241,24 +265,28 @@
        {},
        {{"trt:GetSnapshotUri", "8"}, {"trt:GetStreamUri", "f"}, {"update:NewOperations", "USE_DEFAULTS"}}},
   };
-  for (const NewOperationsCase &c : cases) {
-    SCOPED_TRACE(c.label);
-    wssecurity_uh_cleanup();
-    DeviceTree::write(File::default_policy, group(kMedia, {{"GetSnapshotUri", "e"}, {"GetStreamUri", "f"}}) +
-                                                group("UpdateBehavior", {{"NewOperations", "USE_DEFAULTS"}}));
-    std::string current_file = group(kMedia, {{"GetSnapshotUri", "8"}});
-    // With no settings the whole group is left out, not written empty. This is the case where the
-    // setting itself is taken from the defaults.
-    if (!c.settings.empty()) current_file += group("UpdateBehavior", c.settings);
-    DeviceTree::write(File::current_policy, current_file);
-    // Created after the cleanup and before init, so it holds the messages of this init alone.
-    // Completing a policy is normal work and must log nothing.
-    LogCapture log;
-    wssecurity_uh_init();
-    EXPECT_EQ(current(), c.table);
-    EXPECT_EQ(file_entries(DeviceTree::path(File::current_policy)), c.table);
-    EXPECT_TRUE(log.messages().empty());
-  }
+}
+
+class NewOperationsTest : public PolicyStoreTest, public ::testing::WithParamInterface<NewOperationsCase> {};
+INSTANTIATE_TEST_SUITE_P(Settings, NewOperationsTest, ::testing::ValuesIn(new_operations_cases()),
+                         case_name<NewOperationsCase>);
+
+TEST_P(NewOperationsTest, DecidesTheLevelsOfOperationsOnlyTheDefaultsHave) {
+  const NewOperationsCase &c = GetParam();
+  DeviceTree::write(File::default_policy, group(kMedia, {{"GetSnapshotUri", "e"}, {"GetStreamUri", "f"}}) +
+                                              group("UpdateBehavior", {{"NewOperations", "USE_DEFAULTS"}}));
+  std::string current_file = group(kMedia, {{"GetSnapshotUri", "8"}});
+  // With no settings the whole group is left out, not written empty. This is the case where the
+  // setting itself is taken from the defaults.
+  if (!c.settings.empty()) current_file += group("UpdateBehavior", c.settings);
+  DeviceTree::write(File::current_policy, current_file);
+  // Created right before init, so it holds the messages of this init alone. Completing a policy is
+  // normal work and must log nothing.
+  LogCapture log;
+  wssecurity_uh_init();
+  EXPECT_EQ(current(), c.table);
+  EXPECT_EQ(file_entries(DeviceTree::path(File::current_policy)), c.table);
+  EXPECT_TRUE(log.messages().empty());
 }
 
 // A setting is kept only if the defaults have it too. NewOperations stands in the current file
@@ -443,46 +471,53 @@
   const char *users_file;
   const char *root_password_set;  // nullptr: the parameter cannot be read
   bool off;
+
+  friend void PrintTo(const AccessControlCase &c, std::ostream *os) { *os << c.label; }
 };
 
 // Any doubt keeps access control on: an unreadable parameter counts as a set root password. "Yes"
 // counts like the "yes" used elsewhere, and a single user is enough as well.
-TEST_F(PolicyStoreTest, AccessControlIsOffOnlyWithoutUsersAndRootPassword) {
-  DeviceTree::write(File::current_policy, group(kMedia, {{"GetStreamUri", "8"}}));
-  const AccessControlCase cases[] = {
+std::vector<AccessControlCase> access_control_cases() {
+  return {
       {"no users, no root password", "", "no", true},
       {"no users, root password", "", "Yes", false},
       {"no users, parameter unreadable", "", nullptr, false},
       {"users, no root password", "bob:b:2\n", "no", false},
   };
+}
+
+// Derived from DeviceTest and not from PolicyStoreTest, which keeps access control on: here the
+// host starts without any parameter, so a row with nullptr really leaves it unreadable.
+class AccessControlTest : public DeviceTest, public ::testing::WithParamInterface<AccessControlCase> {};
+INSTANTIATE_TEST_SUITE_P(Switch, AccessControlTest, ::testing::ValuesIn(access_control_cases()),
+                         case_name<AccessControlCase>);
+
+TEST_P(AccessControlTest, IsOffOnlyWithoutUsersAndRootPassword) {
   // Level 2 shares no bit with the rule's 8, so this record is refused whenever the policy
   // applies. It can be admitted only with access control off, which is why the result must equal
   // the off flag.
   const wsd_wssecurity_userdata viewer = record({2, 0, 1});
-  for (const AccessControlCase &c : cases) {
-    SCOPED_TRACE(c.label);
-    wssecurity_uh_cleanup();
-    host_standin::reset();
-    DeviceTree::write(File::users_file, c.users_file);
-    if (c.root_password_set) host_standin::set_parameter(kRootParameter, c.root_password_set);
-    wssecurity_uh_init();
-    host_standin::set_userdata(&viewer);
-    LogCapture log;
-    EXPECT_EQ(wssecurity_uh_allowed_access(nullptr, "trt:GetStreamUri", nullptr, nullptr), c.off);
-    // With access control off the lookup answers 1, the anonymous level, instead of the rule's 8.
-    EXPECT_EQ(wssecurity_uh_get_operation_level("trt:GetStreamUri"), c.off ? 1u : 8u);
-    if (c.off) {
-      // While access control is off the policy is not consulted, so unknown and NULL operations
-      // also get level 1, with no warning.
-      EXPECT_EQ(wssecurity_uh_get_operation_level("trt:NotInThePolicy"), 1u);
-      EXPECT_EQ(wssecurity_uh_get_operation_level(nullptr), 1u);
-      EXPECT_TRUE(wssecurity_uh_allowed_access(nullptr, nullptr, nullptr, nullptr));
-      host_standin::set_userdata(nullptr);
-      EXPECT_TRUE(wssecurity_uh_allowed_access(nullptr, "trt:NotInThePolicy", nullptr, nullptr));
-      EXPECT_TRUE(log.messages().empty());
-      // The host is asked first, whatever follows.
-      EXPECT_EQ(host_standin::userdata_calls(), 3);
-    }
+  const AccessControlCase &c = GetParam();
+  DeviceTree::write(File::current_policy, group(kMedia, {{"GetStreamUri", "8"}}));
+  DeviceTree::write(File::users_file, c.users_file);
+  if (c.root_password_set) host_standin::set_parameter(kRootParameter, c.root_password_set);
+  wssecurity_uh_init();
+  host_standin::set_userdata(&viewer);
+  LogCapture log;
+  EXPECT_EQ(wssecurity_uh_allowed_access(nullptr, "trt:GetStreamUri", nullptr, nullptr), c.off);
+  // With access control off the lookup answers 1, the anonymous level, instead of the rule's 8.
+  EXPECT_EQ(wssecurity_uh_get_operation_level("trt:GetStreamUri"), c.off ? 1u : 8u);
+  if (c.off) {
+    // While access control is off the policy is not consulted, so unknown and NULL operations
+    // also get level 1, with no warning.
+    EXPECT_EQ(wssecurity_uh_get_operation_level("trt:NotInThePolicy"), 1u);
+    EXPECT_EQ(wssecurity_uh_get_operation_level(nullptr), 1u);
+    EXPECT_TRUE(wssecurity_uh_allowed_access(nullptr, nullptr, nullptr, nullptr));
+    host_standin::set_userdata(nullptr);
+    EXPECT_TRUE(wssecurity_uh_allowed_access(nullptr, "trt:NotInThePolicy", nullptr, nullptr));
+    EXPECT_TRUE(log.messages().empty());
+    // The host is asked first, whatever follows.
+    EXPECT_EQ(host_standin::userdata_calls(), 3);
   }
 }
 
